The lazy store tests compare lazy and eager reading mostly after a single load. At most one earlier file comes first, and none of its records is touched before the next load. Records are then always reached from position 1 upwards. Users open several files in a row and change questions in between, so mistakes there would go unnoticed. Please cover consecutive loads with records changed in between, files of different encodings, later loads that fail, records reached from the last position down, and a store copy taken between two loads. The existing checks must stay.

The comparison in this test is built on one idea: two separate QuestionData objects take the same case, one through readQuestions and one through the eager reference reader, and everything observable must agree. The idea is sound, but a case can describe very little history. LoadCase has one QByteArray called loadedBefore, so there is at most one earlier file, and nothing can happen between that file and the tested one.

That matters because the store's difficult states arise between loads. According to the contract of putLoaded, sections still pending from another load are decoded first. A store can therefore hold records that were built and changed, records decoded from the previous file's waiting sections, and sections of the new file, and each of them has to end up with the right content. The two existing cases with an earlier file both use kThreeOld, whose texts are plain ASCII, and neither touches a record before the second load.

The order of access is the second gap. The final loop in expectLazyLoadEqualsEagerRead goes from position 1 to QuestionTable::kSize. A section at a high position is therefore always decoded after those at lower positions. A fault that depends on which section goes first, for example in the offsets of packed texts, could stay hidden as long as the order is ascending.

I want to keep the comparison against the eager reader as the main instrument instead of writing many separate tests with literal expectations. If both data objects look the same after the first load, and the same records are changed in the same way in both, then the next load starts from equal observable states. Any difference afterwards comes from how the lazy store keeps its sections, and that is exactly what these tests are meant to find.

So loadedBefore becomes a vector of a small struct, EarlierLoad, which holds a file's bytes and the positions reached after that file is read. An empty vector means what the empty QByteArray means today, and fresh passes exactly that. A second factory, overEarlier, keeps the table readable, because most of the new cases differ only in their earlier files and the bytes of the last one. The alternative, a second QByteArray for another earlier file, would still leave no place for the positions.

Reaching a record alone would be a weak step, since a record decoded a second time from its old section would look the same. The loop therefore appends " erreicht" to FZ2 of each listed record. If the old section were applied again, the addition would vanish. If a later file names the position and the built record were wrongly kept, the addition would survive. Both faults show as a difference from the eager store, which simply holds built records.

The case SecondLoadBreaksOffLater shows this with values. The first file gives records 1 to 3 the FZ1 texts "alt 1", "alt 2" and "alt 3" with an empty FZ2, and record 2 then gets " erreicht" in FZ2. The second file stores "neu 1" at position 1 and breaks off in section 2 at "Max=5x0". Afterwards record 1 must read "neu 1", record 2 must still read "alt 2" with " erreicht", and record 3 must still read "alt 3". With the present struct, the same two files can be loaded in turn, but the change to record 2 has nowhere to go.

Mixed encodings deserve cases in both directions. PendingQuestions stores one encoding for the sections of one file, so a section left over from a Windows-1252 file must not be read with the encoding of a UTF-8 file that follows. Utf8OverWindows1252 leaves high control sections at positions 3 and 4 while the UTF-8 file fills 1 and 2. Windows1252OverUtf8 does the reverse and leaves the UTF-8 section 2 standing.

For the order of access I add a ReachOrder parameter that defaults to ascending, so the existing calls keep their meaning. In the descending order, step 1 gives position 10000 and step 10000 gives position 1. The existing status loop stays in front, because it checks statuses before the comparison itself reaches any record. Inside the second loop I ask for the status once more just before at(), since by then other sections may have been decoded while this one is still waiting.

One more pass over all positions follows at the end. The file's bytes live only as long as a section still points into them, so once everything is decoded they may be released. A record whose texts still rested on those bytes could pass the first comparison and be wrong later. Comparing again after the last decoding looks for that directly, and it needs no access to the store's private state.

The fuzz corpus benefits from the same extension. Its files contain odd inputs that I would not think of, and so far each one meets only a blanked store. I also run each over kThreeOld with record 2 changed, plain and packed, in descending order. For that, kThreeOld has to be defined before the corpus test, so it moves up to the fixture. The price is two more comparisons per corpus file, which I accept because each one is just three simple passes over the table.

Some further cases come from the ways a second load can end. It can store nothing, be refused for a count of 10001, or read the same file again over a changed record. An earlier file may also have named number 2 twice, and in that situation packTexts is documented to do nothing. A case with three files in a row checks that the second file's leftovers are treated like the first's. StoreNeverBlanked stays at the end of the table, because the comment at blankFirst refers to the last case.

Two readers could in principle agree on the same wrong text, since they probably share decoding helpers. One test therefore states texts literally: the byte 0x80 in a Windows-1252 section must become the euro sign even after a UTF-8 file has been loaded, while the bytes C3 B6 in that second file must become a single ö. It also checks that record 3 keeps the address it had before either load.

The last test takes a copy of the store between two loads. The copy must still say "alt 2" where the store now says "neu 2". For records 1 and 3, which the second file does not name, both tables must still share the same character data. QuestionTable documents that copying decodes the original's pending sections first so that the texts are shared, so this expectation follows from its contract, and comparing constData() is how a shared text is told from an equal one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <vector>
 
 #include "eager_reference_reader.h"
 #include "recording_load_view.h"
@@ -17,16 +18,28 @@
 using question_test::RecordingLoadView;
 using question_test::sectionOf;
 
+// A file read into the same data before the tested one, and the positions whose records are
+// reached and changed before the next file is read.
+struct EarlierLoad {
+    QByteArray bytes;
+    std::vector<int> reached = {};
+};
+
 struct LoadCase {
     const char* name;
     QByteArray bytes;
-    QByteArray loadedBefore;  // a file read first, without blanking the store in between
+    // Read first and in this order, without blanking the store in between.
+    std::vector<EarlierLoad> loadedBefore;
     // False leaves the store as it was constructed, a state the last case of the table tests.
     bool blankFirst = true;
 };
 
 LoadCase fresh(const char* name, QByteArray bytes) {
-    return {name, std::move(bytes), QByteArray(), true};
+    return {name, std::move(bytes), {}, true};
+}
+
+LoadCase overEarlier(const char* name, std::vector<EarlierLoad> loadedBefore, QByteArray bytes) {
+    return {name, std::move(bytes), std::move(loadedBefore), true};
 }
 
 void PrintTo(const LoadCase& loadCase, std::ostream* out) {
@@ -43,6 +56,10 @@
 // Eager goes through the reference reader, the other two through readQuestions. The third also
 // packs the texts of sections that are still undecoded.
 enum class Reading { Eager, Lazy, LazyThenPacked };
+
+// The order in which a comparison reaches the records, and with it the order in which sections
+// that are still pending are decoded.
+enum class ReachOrder { FromTheFirst, FromTheLast };
 
 Outcome load(QuestionData& data, const QByteArray& bytes, Reading reading) {
     RecordingLoadView view;
@@ -81,20 +98,27 @@
 }
 
 Outcome load(QuestionData& data, const LoadCase& loadCase, Reading reading) {
-    // Order matters here: blank the store, set the work question, then load the earlier file.
-    // Where there is an earlier file, the tested load starts from the store and work question that
-    // file left behind.
+    // Order matters here: blank the store, set the work question, then load the earlier files.
+    // Each load starts from the store and work question that the one before it left behind.
     if (loadCase.blankFirst) data.resetStoreToBlank();
     data.workQuestion = workQuestionBefore();
-    // The outcome of the earlier load is dropped, as its effect on the data is what counts.
-    if (!loadCase.loadedBefore.isEmpty()) load(data, loadCase.loadedBefore, reading);
+    for (const EarlierLoad& earlier : loadCase.loadedBefore) {
+        // The outcome of an earlier load is dropped, as its effect on the data is what counts.
+        load(data, earlier.bytes, reading);
+        // Changed, not just looked at: a record decoded once more from its old section would lose
+        // the addition, and one wrongly kept when a later file names it would still show it.
+        for (const int position : earlier.reached) {
+            data.questionStore.at(position).FZ2 += QStringLiteral(" erreicht");
+        }
+    }
     return load(data, loadCase.bytes, reading);
 }
 
 // Loads the same case into two separate data objects and compares from the outside in. Calls,
 // error, work question and counts come first, since looking at them reaches no record; then the
-// status of all positions, and the records themselves last.
-void expectLazyLoadEqualsEagerRead(const LoadCase& loadCase, Reading reading) {
+// status of all positions, and the records themselves last, in the order asked for.
+void expectLazyLoadEqualsEagerRead(const LoadCase& loadCase, Reading reading,
+                                   ReachOrder order = ReachOrder::FromTheFirst) {
     QuestionData lazy;
     QuestionData eager;
     const Outcome lazyOutcome = load(lazy, loadCase, reading);
@@ -114,12 +138,27 @@
         ASSERT_EQ(store.statusAt(position), statusOf(eager.questionStore.at(position)))
             << "position " << position << ", before it was reached";
     }
-    // Here each record is reached for the first time and its section decoded. ASSERT stops at the
+    // Here the sections still pending are decoded, one record after the other. ASSERT stops at the
     // first difference, which keeps one fault from filling the log with a message per position.
+    for (int step = 1; step <= QuestionTable::kSize; ++step) {
+        const int position =
+            order == ReachOrder::FromTheFirst ? step : QuestionTable::kSize + 1 - step;
+        // Asked again, as other sections may have been decoded while this one is still pending.
+        ASSERT_EQ(store.statusAt(position), statusOf(eager.questionStore.at(position)))
+            << "position " << position << ", with others reached before it";
+        ASSERT_EQ(store.at(position), eager.questionStore.at(position)) << "position " << position;
+    }
+    // Once more when nothing is pending and the bytes of the file may be gone: no record may
+    // still rest on them, and no later decoding may have touched one built before.
     for (int position = 1; position <= QuestionTable::kSize; ++position) {
-        ASSERT_EQ(store.at(position), eager.questionStore.at(position)) << "position " << position;
-    }
-}
+        ASSERT_EQ(store.at(position), eager.questionStore.at(position))
+            << "position " << position << ", after every record was reached";
+    }
+}
+
+// Loaded before another file, it shows what becomes of records the later load does not name.
+const QByteArray kThreeOld =
+    headerOf(3) + sectionOf(1, "alt 1") + sectionOf(2, "alt 2") + sectionOf(3, "alt 3");
 
 class LazyLoad : public testing::TestWithParam<LoadCase> {};
 
@@ -131,6 +170,16 @@
 // text.
 TEST_P(LazyLoad, EqualsTheEagerReadWithItsTextsPacked) {
     expectLazyLoadEqualsEagerRead(GetParam(), Reading::LazyThenPacked);
+}
+
+// A section must not depend on those before it having been decoded first.
+TEST_P(LazyLoad, EqualsTheEagerReadReachedFromTheLastRecord) {
+    expectLazyLoadEqualsEagerRead(GetParam(), Reading::Lazy, ReachOrder::FromTheLast);
+}
+
+// Packed texts lie one after the other, so the order of decoding is tried on them as well.
+TEST_P(LazyLoad, EqualsTheEagerReadPackedAndReachedFromTheLastRecord) {
+    expectLazyLoadEqualsEagerRead(GetParam(), Reading::LazyThenPacked, ReachOrder::FromTheLast);
 }
 
 // What the fuzzer kept of the main reader's odd inputs.
@@ -147,6 +196,11 @@
         const QByteArray bytes = file.readAll();
         expectLazyLoadEqualsEagerRead(fresh("corpus", bytes), Reading::Lazy);
         expectLazyLoadEqualsEagerRead(fresh("corpus", bytes), Reading::LazyThenPacked);
+        // Also over an earlier file, one record of which was changed before this one is read.
+        const LoadCase second =
+            overEarlier("corpus over an earlier file", {EarlierLoad{kThreeOld, {2}}}, bytes);
+        expectLazyLoadEqualsEagerRead(second, Reading::Lazy, ReachOrder::FromTheLast);
+        expectLazyLoadEqualsEagerRead(second, Reading::LazyThenPacked, ReachOrder::FromTheLast);
     }
 }
 
@@ -218,10 +272,6 @@
 constexpr int kMinLine = 3;
 constexpr int kMaxLine = 4;
 constexpr int kThirdAnswerLine = 7;
-
-// Loaded before a shorter file, it shows what becomes of records the second load does not name.
-const QByteArray kThreeOld =
-    headerOf(3) + sectionOf(1, "alt 1") + sectionOf(2, "alt 2") + sectionOf(3, "alt 3");
 
 // The faults occur in the first section and in later ones, because a later one breaks off while an
 // earlier section is already stored but undecoded. The faulty amounts 1O0, 5x0 and x0 contain a
@@ -264,10 +314,38 @@
         fresh("NumberAboveTheStore", headerOf(3) + sectionOf(1) + sectionOf(10001)),
         fresh("NumberZeroFirst", headerOf(3) + sectionOf(0) + sectionOf(1)),
         fresh("CountTheStoreCannotHold", headerOf(10001) + sectionOf(1)),
-        LoadCase{"SecondLoadOverTheFirst", headerOf(2) + sectionOf(2, "neu 2"), kThreeOld, true},
-        LoadCase{"SecondLoadBreaksOff", headerOf(2) + faultySection(2, "Min=x0", kMinLine),
-                 kThreeOld, true},
-        LoadCase{"StoreNeverBlanked", headerOf(2) + sectionOf(2), QByteArray(), false}),
+        overEarlier("SecondLoadOverTheFirst", {EarlierLoad{kThreeOld}},
+                    headerOf(2) + sectionOf(2, "neu 2")),
+        overEarlier("SecondLoadOverReachedRecords", {EarlierLoad{kThreeOld, {1, 2}}},
+                    headerOf(2) + sectionOf(2, "neu 2")),
+        overEarlier("SameFileTwice", {EarlierLoad{kThreeOld, {2}}}, kThreeOld),
+        overEarlier("SecondLoadBreaksOff", {EarlierLoad{kThreeOld}},
+                    headerOf(2) + faultySection(2, "Min=x0", kMinLine)),
+        overEarlier("SecondLoadBreaksOffLater", {EarlierLoad{kThreeOld, {2}}},
+                    headerOf(3) + sectionOf(1, "neu 1") + faultySection(2, "Max=5x0", kMaxLine)),
+        overEarlier("SecondLoadStoresNothing", {EarlierLoad{kThreeOld, {1}}},
+                    headerOf(2) + "nichts\r\n"),
+        overEarlier("SecondCountRefused", {EarlierLoad{kThreeOld, {3}}},
+                    headerOf(10001) + sectionOf(1, "neu 1")),
+        overEarlier("SecondLoadOverDoubledNumbers",
+                    {EarlierLoad{headerOf(3) + sectionOf(2, "erst") + sectionOf(2, "dann") +
+                                     sectionOf(3, "alt 3"),
+                                 {2}}},
+                    headerOf(1) + sectionOf(1, "neu 1")),
+        // The second file disables the question the first left enabled, and the other way round.
+        overEarlier("SecondLoadSwapsTheDisabledQuestion",
+                    {EarlierLoad{headerOf(2) + sectionOf(1) + sectionOf(2, "Zwei", "1000000")}},
+                    headerOf(2) + sectionOf(1, "Eins", "1000000") + sectionOf(2)),
+        // What is left of the first file must be decoded in that file's encoding.
+        overEarlier("Utf8OverWindows1252",
+                    {EarlierLoad{headerOf(4) + highControlSection(3) + highControlSection(4), {4}}},
+                    utf8File()),
+        overEarlier("Windows1252OverUtf8", {EarlierLoad{utf8File()}},
+                    headerOf(1) + highControlSection(1)),
+        overEarlier("ThreeLoadsInARow",
+                    {EarlierLoad{kThreeOld, {3}}, EarlierLoad{utf8File(), {1}}},
+                    headerOf(2) + sectionOf(2, "neu 2")),
+        LoadCase{"StoreNeverBlanked", headerOf(2) + sectionOf(2), {}, false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The designer's undo tells entries apart by the identity of their texts, and callers keep
@@ -303,6 +381,45 @@
     }
     EXPECT_EQ(&data.questionStore.at(2), second);
     EXPECT_EQ(second->FZ1, u"zwei");
+}
+
+// The table above compares two readers with each other; here the texts themselves are named.
+TEST(LazyStore, SectionsOfTwoFilesAreDecodedInTheirOwnEncodings) {
+    QuestionData data;
+    data.resetStoreToBlank();
+    const Frage* third = &data.questionStore.at(3);
+    // E4 before an ASCII letter is no valid UTF-8, so the first file is Windows-1252.
+    load(data,
+         headerOf(3) + sectionOf(1, "\xE4lter") + sectionOf(2, "alt") + sectionOf(3, "drei \x80"),
+         Reading::Lazy);
+    // C3 B6 is one character in UTF-8, and this file holds nothing that would be invalid there.
+    load(data, headerOf(2) + sectionOf(2, "zw\xC3\xB6lf"), Reading::Lazy);
+
+    EXPECT_EQ(data.questionCount, 2);
+    EXPECT_EQ(data.questionStore.statusAt(3).Nr, 3);
+    EXPECT_EQ(data.questionStore.at(3).FZ1, u"drei \u20AC");
+    EXPECT_EQ(data.questionStore.at(3).Antwort[3], u"0Nizza\r\nam Meer");
+    EXPECT_EQ(data.questionStore.at(2).FZ1, u"zw\u00F6lf");
+    EXPECT_EQ(data.questionStore.at(1).FZ1, u"\u00E4lter");
+    EXPECT_EQ(&data.questionStore.at(3), third);
+}
+
+// The copy must not follow the store into the second file, and the records that file does not name
+// must still share their texts with it.
+TEST(LazyStore, ACopyTakenBetweenTwoLoadsKeepsTheFirstFile) {
+    QuestionData data;
+    data.resetStoreToBlank();
+    load(data, kThreeOld, Reading::Lazy);
+    const QuestionTable kept = data.questionStore;
+    load(data, headerOf(2) + sectionOf(2, "neu 2"), Reading::Lazy);
+
+    EXPECT_EQ(kept.at(2).FZ1, u"alt 2");
+    EXPECT_EQ(data.questionStore.at(2).FZ1, u"neu 2");
+    for (const int position : {1, 3}) {
+        const Frage& original = data.questionStore.at(position);
+        EXPECT_EQ(kept.at(position), original) << position;
+        EXPECT_EQ(kept.at(position).FZ1.constData(), original.FZ1.constData()) << position;
+    }
 }
 
 // Were the loaded sections still pending after the fill, the first access would decode them over
